The generated nginx configuration for tests spells out five temporary-path directives separately, repeating each module's name in both the directive and its folder. Have that shared pattern stated once, so the two cannot drift apart, while the configuration text stays exactly the same.

The configuration function builds its text as one long concatenation. After the access_log directive come five directives of the same shape: client_body_temp_path, proxy_temp_path, fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path. Each is followed by dir, a slash and a folder name, and that folder name is always the directive's name without _temp_path. The five directives take fifteen source lines, and each module name is typed twice. A typo in one half would give a folder that does not match its directive, and the differences between the five are hard to see among the repeated dir operands.

I want a small helper beside configuration, tempPathDirectives, that loops over the five names and derives both the directive and the folder from each one. It returns a std::string that configuration concatenates where the five directives stand now. I leave access_log out of it, because its file is called access.log and the directive also names the requests format, so it does not fit the pattern. A more general helper taking a directive and a path would still need every module name twice.

The output has to stay identical, including the two-space indentation, the order and the trailing newline of each directive. With dir equal to /tmp/t, the present lines for proxy give "  proxy_temp_path /tmp/t/proxy;" and a newline, and the loop gives the same for the name proxy. For client_body, the name that contains an underscore itself, both give "  client_body_temp_path /tmp/t/client_body;". The access_log directive still ends with "/access.log requests;" and a newline before the first temporary path, and default_type still follows the scgi directive.

The loop variable is a const char*, so the first operand inside the loop has to be a std::string for the concatenation to compile. Nothing changes for callers such as the download and TLS tests, which only construct NginxServer and use its members. Those tests start nginx with this configuration, so a malformed directive would most likely show up as a server that fails to start. I see no need for a separate test of the text.

@@ -37,6 +37,15 @@
   return directives;
 }
 
+// Each module's temporary folder is named after the module and lies directly under `dir`.
+std::string tempPathDirectives(const std::string& dir) {
+  std::string directives;
+  for (const char* module : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    directives += std::string("  ") + module + "_temp_path " + dir + "/" + module + ";\n";
+  }
+  return directives;
+}
+
 std::string configuration(const std::string& dir, const std::string& listen,
                           const std::optional<NginxServer::Tls>& tls,
                           const std::string& serverDirectives) {
@@ -58,22 +67,7 @@
          "$http_range';\n"
          "  access_log " +
          dir +
-         "/access.log requests;\n"
-         "  client_body_temp_path " +
-         dir +
-         "/client_body;\n"
-         "  proxy_temp_path " +
-         dir +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         dir +
-         "/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         dir +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         dir +
-         "/scgi;\n"
+         "/access.log requests;\n" + tempPathDirectives(dir) +
          "  default_type application/octet-stream;\n"
          "  sendfile on;\n"
          "  server {\n"
